Today SIGTERM, SIGINT or SIGHUP kills the running application on the spot: the ordered stop that follows 退出 in the menu never happens, so agent clients and file transfers are cut off. Once start-up is complete, the first of these signals should end the application the way 退出 ends the main loop, with a log line naming the signal and exit status 0. A further signal must still kill a process that is slow to stop. A signal that the launcher set to be ignored, as nohup does with SIGHUP, must stay ignored.

The orderly end of the application lives in one place, the tail of `run`. `g_application_run` returns, `set_main_loop_closing(true)` drops work meant for the main loop, and `app::stop(*running->app)` follows. In the first copy, that tail is reached only when something quits the main loop. At present the tray's callback does so: it posts `g_application_quit` to the default main context.

A signal does not pass through there. `set_up` holds the application, starts it and shows the main window on a first start, but it installs nothing for SIGTERM, SIGINT or SIGHUP. Their default action is to terminate the process, so `g_application_run` never returns and `app::stop` is never called. `app::stop` is documented as releasing the agent's clients, ending file transfers, stopping events and stopping the runtime, and all of that is skipped.

This matters because signals are an ordinary way for a menu-bar application to end. It stays alive with every window hidden, so the user often does not quit it by hand. A session or service manager then typically sends SIGTERM, a developer presses Ctrl+C, and a closed terminal sends SIGHUP. All three are requests to finish, and the program already knows how to finish properly.

The cause is only a missing link between the signal and the main loop. I therefore do not want a second shutdown sequence, and calling `app::stop` from a signal path would be exactly that. It would also run while the loop is still turning, which is the order that `run` avoids. The signal should do what the tray's callback does, quit the loop, and leave the rest to `run`.

For the delivery I choose `g_unix_signal_add` over a raw `sigaction` handler. A raw handler may call only async-signal-safe functions, which rules out `g_application_quit` and the logger. GLib's version notes the signal and runs the callback as a source on the main loop, so both are allowed there. GLib is already in use here through GTK, so the only cost is one more header, `glib-unix.h`.

The tray's inline lambda around `g_main_context_invoke` becomes a small function, `quit_main_loop`, which both paths call. The signal callback is already on the main thread, where the invoke should simply run the function directly, so sharing it costs nothing. The tray keeps its behaviour: the same quit is posted to the same context with the same application pointer.

The watches belong together, so I put them in a class, `EndSignals`, held by `Running`. Each entry keeps its signal number, a name for the log and its GLib source id, where 0 means not watched. The callback data is a pointer to such an entry, so the address has to stay stable. `Running` is allocated once on the heap and never moved, and deleting the copy operations makes this requirement explicit.

Watching starts at the end of `set_up`, after `app::start` has succeeded. If it began earlier, a SIGTERM during a slow start would sit undelivered until `app::start` returned, because the main thread is busy inside `set_up` and dispatches nothing. Leaving the default action in place during the start keeps that phase exactly as it is now. It also means that a second launch, which only wakes the running copy, never installs a watch.

The opposite end needs the same care. When the loop has ended through the tray, GLib's handler would still catch signals, but nobody would dispatch them, so a SIGTERM sent while `app::stop` is waiting would be swallowed. Today that signal kills the process. I therefore remove the watches directly after `g_application_run` returns and before `app::stop`; removing the last source for a signal makes GLib restore its default action.

The same mechanism covers an impatient user. The callback drops every watch before it asks the loop to quit, so the next signal of any watched kind has its default action again. This is useful when `app::stop` is slow. It also helps when a dialog happens to run its own nested loop, because `g_application_quit` only takes effect once control is back in the outer loop. Without this, a second Ctrl+C would do nothing at all.

Ignored signals are the subtle case. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a script may start a background job with SIGINT ignored. `g_unix_signal_add` installs its handler regardless, so a naive version would make a `nohup` launch end when its terminal closes, although it survives that today. Before watching a signal I read its present disposition with `sigaction` and skip it when that is `SIG_IGN`.

Take a running application that receives SIGTERM. With the present lines the process dies by the signal, a shell reports 143, and `app::stop` is not reached. With the new lines the log gets 收到 SIGTERM，正在退出, the loop ends, `app::stop` runs, and `run` returns the loop's status, which is 0. Take next a `nohup` launch whose terminal closes. It keeps running under both versions, because the SIGHUP entry keeps source id 0 and the signal stays ignored.

The change from 143 to 0 is deliberate, although a caller can notice it. I considered raising the signal again after the stop so that the parent sees the old cause of death. That would skip the normal return from `run` and the destructors behind it, which is the very thing I want to reach. One point still has to be checked: the tray probably locks the vault before it calls its callback, whereas the signal path relies on `app::stop` and on the process ending.

A test should start the real executable on a private session bus, since the behaviour depends on process-wide signal state. It should send each of the three signals after start-up and expect status 0 and the matching log line. A second case should start the process with SIGHUP ignored, send SIGHUP, and expect it to be alive until a SIGTERM ends it. A third should stop it through the tray's callback and expect status 0 as before. Killing with a second signal depends on timing, so I would test that only with a stop that is held up on purpose.

@@ -1,10 +1,13 @@
 #include <zq/shell/run.hpp>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sodium.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -36,6 +39,81 @@
 
 namespace {
 
+// Ends the main loop, from any thread; run() then stops the application.
+void quit_main_loop(GApplication* gapp) {
+  g_main_context_invoke(
+      nullptr,
+      [](gpointer p) -> gboolean {
+        g_application_quit(G_APPLICATION(p));
+        return G_SOURCE_REMOVE;
+      },
+      gapp);
+}
+
+// The signals that ask the process to end: SIGTERM (a session or service
+// manager), SIGINT (Ctrl+C) and SIGHUP (the terminal went away). The first to
+// arrive ends the main loop, so that run() stops the application in order.
+// GLib hands them over on the main loop, not inside the signal handler, so
+// the callback may log and call GTK.
+//
+// Only the first is taken: with it every watch ends and the watched signals
+// have their default action again, so a second one still kills a process
+// whose orderly end takes too long.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  EndSignals(const EndSignals&) = delete;  // GLib holds pointers to the watches
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // Main thread. A signal this process was started to ignore (SIGHUP under
+  // nohup, SIGINT in a script's background job) stays ignored.
+  void watch(GApplication* gapp) {
+    gapp_ = gapp;
+    for (Watch& w : watches_) {
+      if (w.source != 0 || ignored(w.number)) continue;
+      w.owner = this;
+      w.source = g_unix_signal_add(w.number, &EndSignals::on_signal, &w);
+    }
+  }
+
+  // Main thread. Gives the watched signals their default action back.
+  void unwatch() {
+    for (Watch& w : watches_) {
+      if (w.source == 0) continue;
+      g_source_remove(w.source);
+      w.source = 0;
+    }
+  }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    const char* name;
+    guint source;  // 0: not watched
+  };
+
+  static bool ignored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  static gboolean on_signal(gpointer data) {
+    const Watch& w = *static_cast<Watch*>(data);
+    app::log::get("torvanel_lib")->info("收到 {}，正在退出", w.name);
+    w.owner->unwatch();
+    quit_main_loop(w.owner->gapp_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GApplication* gapp_ = nullptr;
+  std::array<Watch, 3> watches_{{
+      {nullptr, SIGTERM, "SIGTERM", 0},
+      {nullptr, SIGINT, "SIGINT", 0},
+      {nullptr, SIGHUP, "SIGHUP", 0},
+  }};
+};
+
 struct Running {
   AppConfig config;
   std::unique_ptr<app::App> app;
@@ -45,6 +123,7 @@
   LoopbackOptions loopback;
   bool started = false;
   std::vector<std::string> argv;  // the launch's own, for the restart after an update
+  EndSignals end_signals;         // watched from the end of set_up until the main loop ends
 };
 
 [[noreturn]] void fail_start(const std::string& what) {
@@ -97,15 +176,7 @@
       a, r.shell, dirs.data / "webapps", std::filesystem::path(g_get_user_cache_dir()) / app::kAppIdentifier / "webapps");
   // The menu-bar icon; its "退出" ends the main loop once the vault is locked.
   auto tray = std::make_shared<Tray>(a, std::filesystem::path(g_get_user_cache_dir()) / app::kAppIdentifier / "icons",
-                                     [gapp] {
-                                       g_main_context_invoke(
-                                           nullptr,
-                                           [](gpointer p) -> gboolean {
-                                             g_application_quit(G_APPLICATION(p));
-                                             return G_SOURCE_REMOVE;
-                                           },
-                                           gapp);
-                                     });
+                                     [gapp] { quit_main_loop(gapp); });
   p.tray = tray;
   p.open_windows = [&a, shell = r.shell, tray]() -> std::expected<void, std::string> {
     if (auto created = shell->create(); !created) return created;
@@ -144,6 +215,9 @@
   auto started = app::start(*r.app, desktop_platform(gapp, r, *dirs), std::move(options));
   if (!started) fail_start(started.error());
   if (!started->had_vault) r.shell->show_main();
+  // Only now: during the start nothing dispatches a watched signal, so until
+  // here the default action applies and ends the process at once.
+  r.end_signals.watch(gapp);
 }
 
 void on_startup(GApplication* gapp, Running* r) { set_up(gapp, *r); }
@@ -230,6 +304,9 @@
   g_set_application_name(running->config.product_name.c_str());
 
   int status = g_application_run(G_APPLICATION(gapp), 0, nullptr);
+  // A watched signal would go unanswered now; with its default action back,
+  // one that comes while the application stops still ends the process.
+  running->end_signals.unwatch();
   // Nothing turns the main loop from here on: work meant for it is dropped.
   set_main_loop_closing(true);
   app::stop(*running->app);
